The tests check how a timer record read from a module becomes a row, but an event record read back the same way is not checked. A slip there would show the wrong action, module, channel or scene number unnoticed. Please pin down what a read event record yields, including channel numbering, the no-channel value, values above nine, and the alarm pair, which events do not offer.

The test class declares timerReadRow and actionTextOfPairs side by side. The first covers what a timer reply becomes, and the second covers the texts of command pairs. Between them sits timing::event::readRecord, which takes the five bytes of an event reply and returns action, address, channel and parameter. No slot is declared for it there, so a mistake in that function passes this class. Its translation is more than a plain copy, because the channel travels as one less than its number and 255 stands for no channel.

I want a data-driven slot of its own, placed next to the timer read. Extending actionTextOfPairs is the other obvious option, but that test compares two text functions for one pair and has no place for a module, a channel or a parameter. Separate rows also let a failure name the record that broke. Each row gives the reply as hex text in wire order, which keeps it easy to compare with the byte order that the header documents for the reply. The test converts it with QByteArray::fromHex and checks that exactly five bytes came out before it passes the pointer on, so a typing slip in a row cannot cause a read past the end.

Take the reply 02 01 05 03 00. It should read as Light On at module 5, channel 4, parameter 0. Today, if readRecord forgot the offset and returned channel 3, no check in this class would notice; with the new row, the channel comparison fails. The reply 03 04 21 00 0c should read as IR Control at module 33, channel 1, parameter 12. That row matters because the clock fields in the same protocol are BCD. Someone who applied that reading here would get module 21, and the row would catch it.

Two edge cases deserve rows. A Scene Control record carries ff for both module and channel, so 00 04 ff ff 07 should give address 255, channel 255 and parameter 7. Adding one blindly would give channel 256, or 0 if the sum wrapped in a byte. The pair 05 02 is the other case: an input binding calls it Alarm, while an event must call it Invalid. A record reader that picked the binding text by mistake would agree on the other rows and differ only here. I keep ordinary module and channel bytes in that row, so it also states that an unknown action leaves those numbers readable.

These expectations come from the documented reply order and the comment on the channel field, not from the body of readRecord. It probably passes the module and parameter bytes through unchanged, as the Record description suggests. Nothing in the program itself has to change, and the existing slots keep their checks. The only other thing needed is the pair of slot declarations, so that Qt Test finds the new function and its data.

@@ -32,6 +32,8 @@
     void eventRequests();
     void timerReadRow_data();
     void timerReadRow();
+    void eventReadRecord_data();
+    void eventReadRecord();
     void actionTextOfPairs_data();
     void actionTextOfPairs();
 };
@@ -209,6 +211,42 @@
     QCOMPARE(row.mode.value_or(QStringLiteral("-")), modeText);
 }
 
+void TestRequestsTimerEvent::eventReadRecord_data() {
+    QTest::addColumn<QByteArray>("reply"); // command, sub-command, module, channel - 1, scene or IR
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("parameter");
+
+    QTest::newRow("channel is one above its byte")
+        << QByteArray::fromHex("02 01 05 03 00") << "Light On" << 5 << 4 << 0;
+    // Module and parameter are plain binary numbers, not BCD like the clock fields.
+    QTest::newRow("module 33, IR number 12")
+        << QByteArray::fromHex("03 04 21 00 0c") << "IR Control" << 33 << 1 << 12;
+    // A channel byte of ff means none and stays 255.
+    QTest::newRow("Scene Control has no channel")
+        << QByteArray::fromHex("00 04 ff ff 07") << "Scene Control" << 255 << 255 << 7;
+    // An input binding names this pair Alarm; an event does not.
+    QTest::newRow("alarm pair is Invalid")
+        << QByteArray::fromHex("05 02 05 03 00") << "Invalid" << 5 << 4 << 0;
+}
+
+void TestRequestsTimerEvent::eventReadRecord() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, action);
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    QFETCH(int, parameter);
+    // readRecord reads five bytes, so a mistyped row must not get that far.
+    QCOMPARE(int(reply.size()), 5);
+    const auto record =
+        timing::event::readRecord(reinterpret_cast<const quint8*>(reply.constData()));
+    QCOMPARE(record.action, action);
+    QCOMPARE(record.address, address);
+    QCOMPARE(record.channel, channel);
+    QCOMPARE(record.parameter, parameter);
+}
+
 void TestRequestsTimerEvent::actionTextOfPairs_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("subCommand");
